The label helpers in the graphic manager tests can hide mistakes. When a test forgets to label an object, Selected() and Order() leave it out of the string, so a comparison can pass with an extra object present. Select() likewise ignores a letter that belongs to no object. An unlabelled object should show up as a question mark in both strings, and asking Select() for an unknown letter should fail the test while still selecting the rest. Cover this behaviour with a test, and have the grip resize and delete key tests compare labels instead of counts.

Selected() and Order() turn the two lists of the manager into strings by appending names[...] for each object. Because names is a std::map, operator[] on a missing key inserts an entry with an empty string and returns it. An object that the test has not labelled therefore contributes no character, and the resulting string looks as if the object were not in the list. The comment above Selected() admits this: such an object "would go unnoticed".

Select() has the matching gap on the input side. For each letter it walks the map and selects the objects whose label equals that letter. If no label matches, the loop ends and the next letter is taken. A mistyped letter then gives the test a smaller starting selection than it asked for, and any later failure points at the manager instead of at the script.

Take a drawing with two rectangles of which only the first is labelled "A". At present Order() gives "A", the same answer as for a drawing that holds the first rectangle alone. With the new lookup it gives "A?", so a comparison with "A" fails and the printed value says why. As a second example, Select("BX") with objects A and B now selects B and says nothing about X. Afterwards it still selects B, but it also records the failure "no object is labelled X".

The two string helpers contain the same loop over different lists, so I put the lookup into one const helper, Labels, which takes a TGraphicObjectList, and let Selected() and Order() call it. It uses find instead of operator[]. That matters beyond the question mark: reading a label no longer adds an entry to names, so the first comparison cannot change what a second one sees. If I kept operator[] and tested for an empty string, the map would still grow with every unlabelled object.

I considered failing the test from inside Labels when a label is missing. A question mark is the better choice, because the string is nearly always compared with an expected one. The comparison then fails by itself and shows where in the order the stranger sits. It also lets a test state on purpose that an unlabelled object is present. Select() returns nothing that could be compared, so there a recorded failure is the only clear signal.

In Select() I use ADD_FAILURE, which is non-fatal. The helper is an ordinary member function, so a fatal failure would return only from the helper and not from the test that called it. The non-fatal form lets the remaining letters be selected and leaves the decision to continue with the test. The search keeps going through the whole map after a match, as it does today, so two objects with the same label are still both selected.

The stricter helpers only affect tests that use labels. A test that labels every object it compares gets the same strings as before, in the same order, and an empty string passed to Select() still just clears the selection. Any existing script that names a letter without an object would now fail, which is the purpose, but I still have to check that the scripts in use label everything they mention. They probably do, since they compare against those letters.

The helpers need a test of their own, because a silent helper weakens every check built on it. The test draws two rectangles and labels one. It expects "A?" from Order() and, once both are selected, from Selected(), and it expects names to hold one entry after those calls. It then labels the second rectangle and expects "AB". For the unknown letter I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It turns the expected failure into a pass and checks the message. The last check is that B was selected in spite of the X.

Two existing tests gain from the helpers straight away. The grip resize test clears the selection with Select(""), adds three objects by hand, and later checks only that one object is left selected. Its comment says that the selection shrinks to A, but a count of 1 would also accept B or C. Labelling the three objects allows Select("ABC") for the setup and Selected() == "A" for the result, which states what the comment claims.

The delete key test checks for a count of 1 and then reads ObjectList()[0], even if the count check has just failed. Order() == "B" makes the same statement in one comparison, since any other object in the list would add a character of its own. I also expect Selected() to be empty there. The deleted object was the one selected, and the neighbouring check that only the annotation's reference to it remains means that SelectList cannot still hold it.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -109,33 +110,37 @@
         }
     }
 
-    // The labels come out in the order of SelectList, so comparisons are sensitive to order. An
-    // object without a label adds an empty string and would go unnoticed.
-    std::string Selected()
+    // The labels come out in the order of the list, so comparisons are sensitive to order. An
+    // object without a label shows as a question mark. The lookup must not use operator[], which
+    // would add an empty label for it.
+    std::string Labels(const TGraphicObjectList& list) const
     {
         std::string out;
-        for (int i = 0; i < m.SelectList().Count(); ++i)
-            out += names[m.SelectList()[i]];
+        for (int i = 0; i < list.Count(); ++i) {
+            const auto it = names.find(list[i]);
+            out += it == names.end() ? std::string("?") : it->second;
+        }
         return out;
     }
+    std::string Selected() const { return Labels(m.SelectList()); }
     // The string runs from the back of the drawing to the front.
-    std::string Order()
-    {
-        std::string out;
-        for (int i = 0; i < m.ObjectList().Count(); ++i)
-            out += names[m.ObjectList()[i]];
-        return out;
-    }
-    // The selection is rebuilt from nothing, adding objects in the order of the letters. Letters
-    // without an object are skipped. The cast is needed because the map has pointers to const as
-    // keys.
+    std::string Order() const { return Labels(m.ObjectList()); }
+    // The selection is rebuilt from nothing, adding objects in the order of the letters. A letter
+    // without an object fails the test, but the others are still selected. The cast is needed
+    // because the map has pointers to const as keys.
     void Select(const std::string& which)
     {
         m.SelectObject(nullptr, false);
-        for (char c : which)
+        for (char c : which) {
+            bool found = false;
             for (auto& [o, n] : names)
-                if (n == std::string(1, c))
+                if (n == std::string(1, c)) {
                     m.SelectObject(const_cast<TGraphicObject*>(o), true);
+                    found = true;
+                }
+            if (!found)
+                ADD_FAILURE() << "no object is labelled " << c;
+        }
     }
 
     // Members are destroyed in reverse order, so the manager goes before the canvas, the image and
@@ -152,6 +157,27 @@
     // Labels by address. The map holds no references, so an entry does not keep its object alive.
     std::map<const TGraphicObject*, std::string> names;
 };
+
+// ---- the fixture's labels
+
+// Many checks compare label strings, so a forgotten label or a mistyped letter must not pass
+// silently.
+TEST_F(ManagerTest, LabelHelpersShowWhatIsNotLabelled)
+{
+    TGraphicObject* a = Rect(10, 10, 60, 60);
+    TGraphicObject* b = Rect(100, 10, 150, 60);
+    names[a] = "A";
+    EXPECT_EQ(Order(), "A?");
+    Select("A");
+    m.SelectObject(b, true);
+    EXPECT_EQ(Selected(), "A?");
+    // Reading the labels has not added one for B.
+    EXPECT_EQ(names.size(), 1u);
+    names[b] = "B";
+    EXPECT_EQ(Order(), "AB");
+    EXPECT_NONFATAL_FAILURE(Select("BX"), "no object is labelled X");
+    EXPECT_EQ(Selected(), "B");
+}
 
 // ---- selection by click and rectangle
 
@@ -249,14 +275,15 @@
     TGraphicObject* a = Rect(100, 100, 150, 150);
     TGraphicObject* b = Rect(200, 100, 250, 150);
     TGraphicObject* c = Rect(300, 100, 350, 150);
-    Select("");
-    m.SelectObject(a, true);
-    m.SelectObject(b, true);
-    m.SelectObject(c, true);
+    names[a] = "A";
+    names[b] = "B";
+    names[c] = "C";
+    Select("ABC");
+    EXPECT_EQ(Selected(), "ABC");
     // Right-middle grip of A: the selection shrinks to A.
     Run({{'d', 150, 125}, {'m', 130, 125, ssLeft}});
     EXPECT_EQ(m.GetStatus(), GMS_RESIZE);
-    EXPECT_EQ(m.SelectList().Count(), 1);
+    EXPECT_EQ(Selected(), "A");
     EXPECT_EQ(a->FRect.Right, 130);
     // Too narrow: the edge stays 15 pixels from the left one.
     Run({{'m', 110, 125, ssLeft}});
@@ -400,8 +427,10 @@
     m.SelectObject(a, false);
     m.KeyDown(key, 0);
     EXPECT_EQ(key, 0);
-    EXPECT_EQ(m.ObjectList().Count(), 1);
-    EXPECT_EQ(m.ObjectList()[0], b);
+    names[a] = "A";
+    names[b] = "B";
+    EXPECT_EQ(Order(), "B");
+    EXPECT_EQ(Selected(), "");
     EXPECT_EQ(a->GetRefCount(), 1); // the annotation's reference
     // A survivor must not stay marked as selected, or it would show grips wherever it is used
     // next.
